The X display test photographs two boxes, but the outer run only examines the picture of the paging-server prompt, and only one pixel of it. The picture of the schedule open dialog is saved and never looked at. A blank dialog, or a prompt control that never gets drawn, would therefore pass. The outer run should judge both pictures: the box's face has its window colour, and the checked controls lie within the picture and are visibly drawn. The open dialog must also have been painted before it is photographed, so that its picture can be trusted.

The test works in two halves. The inner run puts real boxes on an X display, checks their widgets and saves screenshots. The outer run starts that inner run and then looks at what was saved. The widget checks only say what Qt believes about geometry and visibility. The picture is the one thing that shows what a person would see, so the value of the outer half depends on how much of the picture it examines.

At present it examines very little. The outer test loads only the file named by `shot`, reads five numbers from the `.pos` file beside it, and compares one pixel with the expected colour. That pixel is the prompt's face point, 4 pixels in from the right edge and 3 up from the bottom. If the face is painted but an edit field, check box or button is not, the comparison still succeeds.

The open dialog is worse off. The inner run saves its picture under the same name with `.open.png` appended, but it writes no places for it, and the outer test never opens that file. The only demand made of the picture is that saving it succeeds. A completely blank dialog would save just as well as a correct one.

There is a second weakness, and it matters as soon as somebody looks at that picture. The prompt is photographed only after `wait_shown_painted` returns. The open dialog is photographed in the same callback that finds it shown, with no wait for a paint event. A window can be exposed before its first paint has reached the screen, so the photograph may be taken too early. Checking its pixels without closing that gap would add a test that fails now and then on a loaded machine.

So the first step is to give the open dialog the same wait. `wait_shown_painted` installs a paint counter on the widget, asks for an update, and runs the supplied step until the window is exposed and at least one paint has arrived, up to `WAIT_MS`. Calling it with `fd` and the fixture's `pump` follows what the prompt already does. When the wait fails, a fault is recorded and the callback carries on, so the dialog is still rejected at the end and the modal loop ends.

Next, both inner tests should describe their pictures in the same form. I put the photograph and the `.pos` file into one helper, `capture_box`. The first line keeps its present meaning: the face point on the screen, then red, green and blue. After it comes one line per control, with the id, the left and top on the screen, and the width and height. The file is still five integers per line, so the outer run can read it with the same `fscanf` pattern it uses today.

The prompt's ids are currently written inline in the `check_controls` call. I name the list once and use it both for the layout check and for the places, so the two cannot drift apart. A control that is missing gives a null widget, and `capture_box` leaves it out. That case is already a fault from `check_controls`, and the outer run also compares the number of places with the number it expects: 7 for the prompt and 2 for the open dialog.

For the open dialog, the controls worth recording are the masked field and the button of the added part, since these are the ones this test exists for. The ids `ADDON_FIELD` and `ADDON_OPEN` are declared in the header for that part, so they serve as labels. The dialog's own file list and name field belong to Qt, and I see no reason to demand anything of them here.

The face point of the open dialog needs some care. The prompt uses its bottom right corner, but Qt's file dialog probably has a size grip there, which would be drawn over the background. I take a point 3 pixels in from the bottom left corner instead. That point should lie in the layout margin, or on the added part's own background, and both should carry the window colour. The expected colour comes from the dialog's own palette, so no colour value is fixed in the test.

How to decide that a control is drawn is the main design question. A reference image would break with every font or style change. Looking for particular colours, such as the palette's text colour, is fragile because antialiased glyphs may never reach it exactly. What holds for all of these controls is that they show a frame, an indicator or text, so their rectangle cannot be one flat colour. The helper `one_colour` compares every pixel of the rectangle with its first pixel, and the check fails when they are all equal.

Take a button recorded as `2 300 200 75 23` that was never painted and shows plain white. Under the present lines nothing reads that rectangle, and if the face pixel matches the palette, the test passes. Under the new lines all 1725 pixels equal the first one, `one_colour` returns true, and the failure names control 2. With the button drawn normally, the first pixel of its label or border that differs ends the scan, and the check passes.

Now take an open dialog whose window stays entirely white while its palette says (239, 239, 239). Today its picture is saved and the outer test never notices. With the new lines the face comparison finds (255, 255, 255) against (239, 239, 239) and fails, and the field and the button are each reported as a single colour as well. Had the window merely been photographed too early, the added wait would have let the paint arrive first.

A rectangle that runs off the 800x600 picture needs its own answer, because reading pixels outside a `QImage` gives nothing useful. I test `img.rect().contains` first, report such a control as not whole in the picture, and skip the pixel scan for it. In `check_picture`, the fatal assertions return only from that helper, so a broken prompt picture does not keep the open dialog's picture from being checked. `SCOPED_TRACE` with the file name tells which of the two a failure belongs to.

I keep a single inner run for both boxes and do not start a second X server for the open dialog, since the present filter already runs both inner tests and both pictures land in the same folder. The outer test keeps its name, because a build script may refer to it. The checks made today all remain: the prompt's layout, the added part's placement, and the face colour of the prompt. The comment at the head of the file says that only the prompt's face is examined, so it has to be brought in line.

@@ -3,9 +3,10 @@
 // main window under Xvfb, and the schedule open dialog with its added
 // password part. The inner run checks the layout a person sees (every
 // control inside its box, none covering another, texts not cut, the dialog
-// whole on the screen) and leaves the screenshots; the outer run checks
-// that the prompt's face has the system's window colour and not the white
-// of an unpainted window.
+// whole on the screen) and leaves the screenshots, each with the places of
+// what it shows; the outer run checks in both pictures that the box's face
+// has the system's window colour and not the white of an unpainted window,
+// and that the controls are really drawn.
 // Skips where Xvfb is not installed.
 #include "dialog_fixture.h"
 #include "xvfb_run.h"
@@ -34,6 +35,34 @@
 #include "support/control_layout.h"
 
 static const char *const shot_env = "TARVEX_BOX_SHOT";
+
+// A control the outer run looks for in the picture.
+struct box_control {
+    int id;
+    QWidget *widget;
+};
+
+// Photographs the screen into png and writes png.pos beside it for the
+// outer run: the face point (on the screen) with the window colour of box,
+// then a line for each control with its id and its place on the screen.
+static void capture_box(const std::string &png, QPoint face, QWidget *box,
+                        const std::vector<box_control> &controls, std::vector<std::string> &faults) {
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!shot.save(QString::fromLocal8Bit(png.c_str()), "PNG")) faults.push_back("screenshot not saved");
+    FILE *f = fopen((png + ".pos").c_str(), "w");
+    if (!f) {
+        faults.push_back("places not written");
+        return;
+    }
+    QColor want = box->palette().color(QPalette::Window);
+    fprintf(f, "%d %d %d %d %d\n", face.x(), face.y(), want.red(), want.green(), want.blue());
+    for (const box_control &c : controls) {
+        if (!c.widget) continue; // already a fault of the layout check
+        QPoint at = c.widget->mapToGlobal(QPoint(0, 0));
+        fprintf(f, "%d %d %d %d %d\n", c.id, at.x(), at.y(), c.widget->width(), c.widget->height());
+    }
+    fclose(f);
+}
 
 struct XvfbBox : DialogTest {};
 
@@ -54,17 +83,13 @@
             faults.push_back("the box was not shown and painted");
         rect_rec cr;
         get_client_rect(d, &cr);
-        check_controls(d, {11, 1501, 1500, 1498, 1499, (int)ID_OK, (int)ID_CANCEL}, faults);
+        std::initializer_list<int> ids = {11, 1501, 1500, 1498, 1499, (int)ID_OK, (int)ID_CANCEL};
+        check_controls(d, ids, faults);
+        std::vector<box_control> controls;
+        for (int id : ids) controls.push_back({id, widget_of(d, id)});
         point_rec face{cr.right - 4, cr.bottom - 3}; // below the buttons, inside the margin
         client_to_screen(d, &face);
-        QColor want = win_client_widget(d)->palette().color(QPalette::Window);
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.save(QString::fromLocal8Bit(out), "PNG")) faults.push_back("screenshot not saved");
-        std::string pos = std::string(out) + ".pos";
-        if (FILE *f = fopen(pos.c_str(), "w")) {
-            fprintf(f, "%d %d %d %d %d\n", face.x, face.y, want.red(), want.green(), want.blue());
-            fclose(f);
-        }
+        capture_box(out, QPoint(face.x, face.y), win_client_widget(d), controls, faults);
         QTest::mouseClick(widget_of(d, ID_CANCEL), Qt::LeftButton);
     });
     paging_portal = 1;
@@ -102,6 +127,9 @@
          [&] {
              looked = true;
              QFileDialog *fd = shown_dialog();
+             // Exposed is not yet painted: the picture waits for both.
+             if (!wait_shown_painted(fd, WAIT_MS, [] { pump(); }))
+                 faults.push_back("the open dialog was not shown and painted");
              QLineEdit *field = nullptr;
              QAbstractButton *open = nullptr;
              for (QLineEdit *le : fd->findChildren<QLineEdit *>())
@@ -123,9 +151,10 @@
                  faults.push_back(
                      "the dialog is not whole on the screen: " + std::to_string(fd->frameGeometry().top()) +
                      " " + std::to_string(fd->frameGeometry().height()));
-             QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-             if (!shot.save(QString::fromLocal8Bit(out) + ".open.png", "PNG"))
-                 faults.push_back("screenshot not saved");
+             // The face at the bottom left: the right corner may hold a size grip.
+             QPoint face = fd->mapToGlobal(fd->rect().bottomLeft() + QPoint(3, -3));
+             capture_box(std::string(out) + ".open.png", face, fd,
+                         {{ADDON_FIELD, field}, {ADDON_OPEN, open}}, faults);
              fd->reject();
          },
          [&] {
@@ -140,6 +169,45 @@
     for (const std::string &f : faults) ADD_FAILURE() << f;
 }
 
+// Whether a part of the picture is one flat colour: no frame, mark or text.
+static bool one_colour(const QImage &img, const QRect &part) {
+    QRgb first = img.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); y++)
+        for (int x = part.left(); x <= part.right(); x++)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Looks at a picture of capture_box: the box's face has its window colour,
+// and each of the controls (so many) is whole in the picture and drawn.
+static void check_picture(const std::string &png, size_t controls) {
+    SCOPED_TRACE(png);
+    QImage img(QString::fromStdString(png));
+    ASSERT_FALSE(img.isNull());
+    FILE *f = fopen((png + ".pos").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int x = -1, y = -1, r = 0, g = 0, b = 0;
+    int head = fscanf(f, "%d %d %d %d %d", &x, &y, &r, &g, &b);
+    std::vector<int> ids;
+    std::vector<QRect> places;
+    int id, left, top, width, height;
+    while (fscanf(f, "%d %d %d %d %d", &id, &left, &top, &width, &height) == 5) {
+        ids.push_back(id);
+        places.push_back(QRect(left, top, width, height));
+    }
+    fclose(f);
+    ASSERT_EQ(head, 5);
+    EXPECT_EQ(img.pixelColor(x, y), QColor(r, g, b)) << "the box's face is not its window colour";
+    EXPECT_EQ(places.size(), controls);
+    for (size_t i = 0; i < places.size(); i++) {
+        if (!img.rect().contains(places[i])) {
+            ADD_FAILURE() << "control " << ids[i] << " is not whole in the picture";
+            continue;
+        }
+        EXPECT_FALSE(one_colour(img, places[i])) << "control " << ids[i] << " is not drawn";
+    }
+}
+
 TEST(XvfbBoxShot, PromptLooksAsItShouldOnXDisplay) {
     if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
     if (!xvfb_have_program("Xvfb"))
@@ -149,12 +217,6 @@
     std::string shot = dir + "xvfb_box.png", err;
     int ran = xvfb_run_inner("XvfbBox.*", shot_env, shot.c_str(), (dir + "xvfb_box").c_str(), &err);
     ASSERT_EQ(ran, 1) << err;
-    QImage img(QString::fromStdString(shot));
-    ASSERT_FALSE(img.isNull());
-    int x = -1, y = -1, r = 0, g = 0, b = 0;
-    FILE *f = fopen((shot + ".pos").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fscanf(f, "%d %d %d %d %d", &x, &y, &r, &g, &b), 5);
-    fclose(f);
-    EXPECT_EQ(img.pixelColor(x, y), QColor(r, g, b)) << "the box's face is not its window colour";
-}
+    check_picture(shot, 7);               // the prompt and its controls
+    check_picture(shot + ".open.png", 2); // the open dialog, its part's field and button
+}
